Creating a text box relies on facts that are written down twice and kept in step only by comments. The default size appears once for the element and again for its children. The scroll bar geometry appears at creation and again when the bar is placed later. The numbers that connect the two child handlers to their methods are bare literals on both sides. A change to one copy silently breaks the other. State each of these facts once, and do the same for the border check and the repeated grey and alpha defaults. Every resulting value, position and handler call must stay as it is.

The creation code works today, but several of its rules exist in two copies that have to agree. Some comments admit this openly: the one above placeScrollBar says that it repeats the geometry of createChildren, and the one above the setScrollHandler call says that the number and the case in ownMethod must be changed together. A comment of that kind does nothing when somebody edits only one side, and the compiler accepts the mismatch.

The geometry is the most fragile pair. In createChildren the bar gets its left edge from width - borderWidth_ - scrollBarWidth_, its top from borderWidth_ + 1 and its height from height - 2 * borderWidth_ - 2. placeScrollBar passes the same three expressions to move, with w and h in place of the parameters. If the free pixel inside the border became two in one of them, the bar would start in one place and jump to another when it is next placed.

The default size is the second pair. base.width takes a.width.value_or(100) and base.height takes a.height.value_or(80), and the call to createChildren evaluates both expressions again. If the element's default changed and the call did not, the scroll bar would be created for a box of a different size. The right answer is to resolve the size once and hand the same two integers to the element and to its children.

The third pair is the handler wiring. createChildren asks for makeOwnMethodThunk(1, 3) and makeOwnMethodThunk(2, 3), and ownMethod switches on 1 and 2. There is also a quieter link: the argument count 3 and the index in a[2] describe the same call, because the value is the last of three arguments. Swapping the two numbers on one side would send scroll positions to onSpin, and nothing would complain at compile time.

Smaller repetitions sit in the argument handling. The border lines compare borderShown with 0 twice. The fallback grey 0x808080 serves both the caret and the disabled text, and 254 appears for the caret, the disabled text and the selected text. The pattern that treats 0 as not given is written out for caretColour, caretAlpha and paddingLeft. These are less dangerous, but they belong to the same cleanup, since each one is a rule repeated by hand.

I put the shared facts into an unnamed namespace at the top of the file. The class declaration lives in a header that other files include, and none of these facts is needed outside this file, so new members would widen the class for nothing. File-local constants and small free functions take what they need as parameters and leave the interface alone. I give the size, border, colour and alpha constants a kTextBox prefix, so that they are unlikely to collide with a name from an included header.

For the geometry I use a function, scrollBarBounds, that receives the box size, the border width and the bar width and returns left, top, width and height. The alternative would be to let createChildren create the bar anywhere and then call placeScrollBar. I reject that because the bar would be created at a wrong rectangle and then moved, and a move probably sends geometry messages that creation does not cause today. A pure function keeps the sequence of calls identical.

The result type is a small struct of four integers instead of platform::Rect. Both users want a width and a height, not a right and a bottom edge, so a rectangle would only be converted back. With plain integers the arithmetic also stays exactly as it is for a box too small for its bar. A height of 4 with a border of 2 gives -2 under the present expression, and 4 - 2 * 3 gives -2 as well. Whether such a height deserves a lower limit is a separate question, and I leave that result untouched.

A concrete example for the geometry: a box created without a size and with its border shown has a width of 100, a height of 80 and a border of 2, and the bar is 12 wide by default. The present lines give a left edge of 86, a top of 3, a width of 12 and a height of 74. scrollBarBounds computes an inset of 3, and from it 100 - 2 - 12 = 86, 3, 12 and 80 - 6 = 74. The rectangle is the same.

The same function has to hold after a resize and without a border. At 200 by 120 with a border of 2 and a bar of 12, move receives 186, 3, 12 and 114 both before and after. With borderShown given as 0 the border width is 0, so a 100 by 80 box has its bar at 88, 1, 12 and 78. The single pixel at both ends remains in that case too, because it comes from the + 1 and not from the border.

For the handlers I name the two methods kScrollMethod and kSpinMethod and keep their values 1 and 2. The values matter only as keys, but makeOwnMethodThunk creates a thunk once per number, so keeping them avoids any question about numbers used elsewhere. kHandlerArgCount stays 3, and handlerValue reads the element at kHandlerArgCount - 1, which is still a[2]. A scroll call whose third argument is 40 therefore reaches onScroll with 40, as it does now, and the default case still returns an empty method.

In the argument handling the conversions have to be exact. The border test becomes a bool that is true when borderShown is not 0, so an absent value and any nonzero value still show the border with width 2 and the given colour, while 0 still gives width 0 and colour -1. zeroAsDefault returns the fallback only for 0. A caretColour of 0 stays grey, a caretColour of 0xFF passes through, and a negative paddingLeft is kept as before.

Some comments have to move with the code. The explanation of the free pixel, with its example of a bar from 3 to 77, belongs to scrollBarBounds now. The warnings about changing two places together become false and go away. The remark that 0 counts as not given moves to zeroAsDefault, while the surprising consequence, a black caret that turns grey, stays next to the assignment. The warning that the handlers capture this is still true, so it stays above ownMethod.

Tests should pin the agreement between the copies rather than the new helpers. One useful check creates a box without a size and expects the scroll bar at 86, 3, 12 and 74, then has the bar placed again at the same size and expects the same rectangle. A second check repeats this with the border off. A third drives each child's handler and confirms that a scroll value moves the text and a spin step changes the number. All of these should hold before the rewrite as well as after it, which is what makes them good guards here.

@@ -1,11 +1,60 @@
 // Creating a text box on a host with its optional settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/controls/TextBoxElement.h"
 
 namespace sonivex {
+
+namespace {
+
+// The size of a box that is created without one.
+constexpr int kTextBoxDefaultWidth = 100;
+constexpr int kTextBoxDefaultHeight = 80;
+
+// The border of a box that shows one, and the colour that stands for no border.
+constexpr int kTextBoxBorderWidth = 2;
+constexpr std::int32_t kTextBoxNoBorderColour = -1;
+
+// The fallback colour of the caret and of disabled text.
+constexpr std::int32_t kTextBoxGrey = 0x808080;
+// The alpha of selected text, and the fallback for the caret and for disabled text.
+constexpr std::int32_t kTextBoxTextAlpha = 254;
+
+// The numbers under which ownMethod gives the handlers of the two children.
+constexpr int kScrollMethod = 1;
+constexpr int kSpinMethod = 2;
+
+// Both children call their handler with this many arguments; the last one is the value.
+constexpr int kHandlerArgCount = 3;
+
+int handlerValue(const std::intptr_t* args) {
+    return static_cast<int>(args[kHandlerArgCount - 1]);
+}
+
+// For the create arguments that cannot be absent: 0 counts as not given.
+std::int32_t zeroAsDefault(std::int32_t value, std::int32_t fallback) {
+    return value == 0 ? fallback : value;
+}
+
+// The place of a child, in the coordinates of the box.
+struct ChildBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The scroll bar stands at the right, inside the border, and leaves one pixel free at both ends:
+// height 80 with border 2 gives a bar of 74 from 3 to 77, and the border begins at 78.
+ChildBounds scrollBarBounds(int boxWidth, int boxHeight, int borderWidth, int barWidth) {
+    const int inset = borderWidth + 1;
+    return {boxWidth - borderWidth - barWidth, inset, barWidth, boxHeight - 2 * inset};
+}
+
+}  // namespace
 
 // A second call changes nothing and returns the existing index. The order matters: the border
 // width goes into the base arguments, the line height is read from the element's font before
@@ -13,9 +62,9 @@
 int TextBoxElement::create(platform::Hwnd host, const TextBoxCreateArgs& a) {
     if (isCreated()) return getIndex();
     multiLine_ = a.multiLine;
-    const int borderShown = a.borderShown.value_or(1);
-    borderWidth_ = borderShown == 0 ? 0 : 2;
-    borderColor_ = borderShown == 0 ? -1 : a.borderColour;
+    const bool bordered = a.borderShown.value_or(1) != 0;
+    borderWidth_ = bordered ? kTextBoxBorderWidth : 0;
+    borderColor_ = bordered ? a.borderColour : kTextBoxNoBorderColour;
     inputMode_ = a.inputMode.value_or(TEXT_MODE_NORMAL);
     if (inputMode_ == TEXT_MODE_PASSWORD) {
         if (multiLine_) inputMode_ = TEXT_MODE_NORMAL;  // a password box is single-line
@@ -33,17 +82,16 @@
     alignment_ = multiLine_ ? alignment_ : a.alignment.value_or(0);
     scrollBarEnabled_ = multiLine_ ? a.scrollBarEnabled.value_or(1) : 0;
     scrollBarWidth_ = a.scrollBarWidth.value_or(12);
-    // These arguments cannot be absent, so 0 counts as not given: a caret colour of 0 gives grey
-    // instead of black, and a left padding of 0 gives 3.
-    caretColor_ = a.caretColour == 0 ? 0x808080 : a.caretColour;
-    caretAlpha_ = a.caretAlpha == 0 ? 254 : a.caretAlpha;
+    // A caret colour of 0 gives grey instead of black, and a left padding of 0 gives 3.
+    caretColor_ = zeroAsDefault(a.caretColour, kTextBoxGrey);
+    caretAlpha_ = zeroAsDefault(a.caretAlpha, kTextBoxTextAlpha);
     maxLength_ = a.maxLength;
-    paddingLeft_ = a.paddingLeft == 0 ? 3 : a.paddingLeft;
+    paddingLeft_ = zeroAsDefault(a.paddingLeft, 3);
     paddingTop_ = a.paddingTop;
-    disabledTextColor_ = a.disabledTextColour.value_or(0x808080);
-    disabledTextAlpha_ = a.disabledTextAlpha.value_or(254);
+    disabledTextColor_ = a.disabledTextColour.value_or(kTextBoxGrey);
+    disabledTextAlpha_ = a.disabledTextAlpha.value_or(kTextBoxTextAlpha);
     selectedTextColor_ = 0xFFFFFF;
-    selectedTextAlpha_ = 254;
+    selectedTextAlpha_ = kTextBoxTextAlpha;
     passwordText_.clear();
 
     ElementCreateArgs base;
@@ -51,8 +99,11 @@
     base.parentIndex = a.parentIndex;
     base.left = a.left;
     base.top = a.top;
-    base.width = a.width.value_or(100);
-    base.height = a.height.value_or(80);
+    // The children are placed by this same size further down.
+    const int boxWidth = a.width.value_or(kTextBoxDefaultWidth);
+    const int boxHeight = a.height.value_or(kTextBoxDefaultHeight);
+    base.width = boxWidth;
+    base.height = boxHeight;
     base.caption = a.text;
     base.skin = a.skin;
     base.backColour = a.backColour.value_or(0xFFFFFF);
@@ -66,7 +117,7 @@
     setCursorFromFile(3);
     lineHeight_ = static_cast<float>(getFont().size);
 
-    createChildren(a, a.width.value_or(100), a.height.value_or(80));
+    createChildren(a, boxWidth, boxHeight);
 
     installEmptyText();
     if (!a.text.empty()) {
@@ -83,12 +134,11 @@
     ScrollBarCreateArgs bar;
     bar.host = getHwnd();
     bar.parentIndex = getIndex();
-    bar.left = width - borderWidth_ - scrollBarWidth_;
-    bar.top = borderWidth_ + 1;
-    bar.width = scrollBarWidth_;
-    // Leaves one pixel free inside the border at both ends: height 80 with border 2 gives a bar of
-    // 74 from 3 to 77, and the border begins at 78.
-    bar.height = height - 2 * borderWidth_ - 2;
+    const ChildBounds at = scrollBarBounds(width, height, borderWidth_, scrollBarWidth_);
+    bar.left = at.left;
+    bar.top = at.top;
+    bar.width = at.width;
+    bar.height = at.height;
     bar.baseColor = platform::ColorRef(static_cast<std::uint32_t>(a.scrollBarColour));
     bar.roundedStyle = a.scrollBarStyle.value_or(1);
     // Only an explicit 0 removes the arrows; an absent setting keeps them at 15.
@@ -98,8 +148,7 @@
     scrollBar_->setRange({}, {}, {}, {}, {}, static_cast<int>(lineHeight_));
     scrollBar_->disabled(1);
     if (scrollBarEnabled_ == 1) scrollBar_->visible(1);
-    // The first number selects the case in ownMethod, so the two must be changed together.
-    scrollBar_->setScrollHandler(makeOwnMethodThunk(1, 3));
+    scrollBar_->setScrollHandler(makeOwnMethodThunk(kScrollMethod, kHandlerArgCount));
 
     SpinButtonCreateArgs spin;
     spin.host = getHwnd();
@@ -109,24 +158,25 @@
     spin.visible = 0;
     spinButton_->create(spin);
     spinButton_->style(1);
-    spinButton_->setStepHandler(makeOwnMethodThunk(2, 3));
-}
-
-// Both handlers read their value from the third argument. They capture this, so the box must
-// outlive any thunk made from them.
+    spinButton_->setStepHandler(makeOwnMethodThunk(kSpinMethod, kHandlerArgCount));
+}
+
+// Both handlers capture this, so the box must outlive any thunk made from them.
 ThunkMethod TextBoxElement::ownMethod(int n) {
     switch (n) {
-        case 1: return [this](const std::intptr_t* a) { onScroll(static_cast<int>(a[2])); return std::intptr_t(0); };
-        case 2: return [this](const std::intptr_t* a) { onSpin(static_cast<int>(a[2])); return std::intptr_t(0); };
+        case kScrollMethod:
+            return [this](const std::intptr_t* a) { onScroll(handlerValue(a)); return std::intptr_t(0); };
+        case kSpinMethod:
+            return [this](const std::intptr_t* a) { onSpin(handlerValue(a)); return std::intptr_t(0); };
         default: return {};
     }
 }
 
-// Repeats the geometry of createChildren for the current size; a change to one belongs in the
-// other.
+// Moves the scroll bar to its place for the current size.
 void TextBoxElement::placeScrollBar() {
     const int w = elementWidth(), h = elementHeight();
-    scrollBar_->move(w - borderWidth_ - scrollBarWidth_, borderWidth_ + 1, scrollBarWidth_, h - 2 * borderWidth_ - 2);
+    const ChildBounds at = scrollBarBounds(w, h, borderWidth_, scrollBarWidth_);
+    scrollBar_->move(at.left, at.top, at.width, at.height);
 }
 
 void TextBoxElement::placeSpinButton() {
